The tests of the send and reserve rules mostly use values well away from the limits. The message kind is checked at 80 and 86 bytes, and a comment admits that the exact limit between them is not fixed. Out-of-range hours are checked with 25, not 24. A limit that moved slightly could therefore go unnoticed.

Please pin the exact limits for recipient digits, message kind, proposed and chosen reserve times, and signature length. Include Korean text, because it is measured in code page 949 bytes. Existing checks must stay, and the program must not change.

The present test of the message kind says openly what it leaves out. It sends 80 bytes and expects `MessageKind::Sms`, then sends a text with a signature that makes 86 bytes and expects `MessageKind::Lms`. The comment adds that the exact limit between them is not fixed. If the program treated 83 bytes as still short, both of these expectations would continue to hold, although a message of 81 bytes would then go out as the wrong kind.

The rule itself is not in doubt. `kSmsMaxBytes` is 80 and its comment says that 80 itself is still short, so 81 has to be long. The same header says that every length is counted in CP949 bytes. That second fact matters as much as the number, because a Korean letter takes 3 bytes in UTF-8 and 2 in code page 949. A limit applied to the UTF-8 length would be right for plain Latin text and wrong for most real messages here.

I therefore want pairs of values on both sides of each limit. For the kind, 80 letters `a` must give `Sms` and 81 must give `Lms`. Forty Korean letters count 80 and must stay `Sms`, although they occupy 120 bytes in the string. The same forty letters followed by one digit count 81 and must give `Lms`. The first Korean case fails if anyone counts UTF-8 bytes, and the second fails if anyone counts characters.

The signature belongs in the same table, because `BuildSendText` joins it after a line break before the kind is decided. With the five bytes of `abcde`, a text of 74 makes exactly 80 and one of 75 makes 81. These two cases also pin the single byte of the break: if the break counted as two bytes, the first case would turn long. A signature that is not chosen must add nothing, and trailing white space must be gone before the count, so 80 letters with either of these extras still go out as SMS.

`SendKind` is not the only function that depends on this limit. `ReserveKindChangeText` refuses an edit that would change the kind, and `ReserveSummaryText` puts SMS or LMS in front of the number of recipients. The summary is checked today with 100 letters and with `hi`, which are both far from 80. I prefer to run all three functions over one table, because the useful property is that they agree. If the summary promised SMS for a text that is sent as LMS, the user would be misled, and separate lists of inputs could drift apart. The same loop also asks for `Mms` when there is one picture, since pictures decide the kind whatever the length.

For recipients, the header gives a minimum of 8 digits, counted after the number is reduced to digits. The meaningful neighbours are `12345678`, which is just enough, and `123-4567`, which has eight characters but only seven digits. A check that measured the raw text would accept the second one. `02-123-456` shows the opposite direction: it reduces to eight digits and is valid.

The refusal of numbers that begin with `00` has a limit of its own, namely the place of the zeros. `010-0012-3400` contains `00` twice but does not begin with it, so it has to pass. For a refused row I also want `nPosition` and `strDigits` pinned directly, with a row that is too short standing before it. The position is that of the row in the list, so the third row must be reported as 3 even though the second one is dropped.

The proposal of a reserve time is now plus 300 seconds. The cases at 23:57 and at 23:58:30 both land a few minutes after midnight, so neither touches midnight itself. At 23:54:59 the sum is 23:59:59, and the proposal must be 23:59 on the same day. At 23:55:00 it is exactly 00:00 on the next day. The two cases are one second apart and differ in date, hour and minute, which is what a test of a limit should show.

Month ends fit into the same table without any new structure. From 28 February 2027 at 23:57 the proposal is 1 March at 00:02, while from the same time in 2028 it is 29 February. I leave out the end of the offered range for a start on 29 February. The header says only that it is the same day of the next year, and that day does not exist in 2029, so an expectation there would be my own guess.

For chosen times, the table refuses hour 25 and minute 60. The minute is already at its limit, but a rule that accepted hours up to 24 would pass unnoticed. I want 24 refused, and 0:00 and 23:59 accepted as the two ends of the valid day. An empty minute belongs beside the empty hour. The header says that only the digits of the typed text count, so `7시` and `5분` on 5 January 2027 must give `202701050705`, which also shows the month and the day padded to two digits.

The comparison with the present moment needs different values of `now`, so it is clearer as a test of its own. `MakeReserveDateTime` returns -2 when the time is not later than now. At 14:29:59 the choice 14:30 is accepted, and at 14:30:00 the same choice is refused, because equal is not later. A comparison that used "earlier than now" would wrongly accept the second case. A further case at 23:59:59 on the last day of December chooses 00:00 of the new year, so that the comparison has to take the date into account and not only the clock time.

The signature list cuts each entry to 80 bytes, and here the unit is again code page 949. An entry of exactly 80 must survive whole and one of 81 must lose its last letter. Forty-one Korean letters must come back as forty. An `x` followed by forty Korean letters counts 81, and since a double-byte character is never split, the result is the `x` with thirty-nine letters, which is 79 bytes. Comparing the whole entry is stronger than comparing its size, because it would also reveal half a character at the end. I put a short entry in front of the long one, so that the cut is seen to apply to a later entry as well.

The Korean inputs need repeated pieces of more than one byte, which the `std::string` constructor with a count and a character cannot build. A small local function in the anonymous namespace is enough and keeps the counts readable in the tables. I considered writing the long literals out, but nobody could verify forty letters by eye. I also considered deriving expectations from `kSmsMaxBytes` and `kMinRecipientDigits`. In that case, however, a changed constant would move the expectation with it and the test would stay green.

The expectations come from what the headers state, and the rules themselves stay as they are. The existing checks keep their values. The one comment that says the exact limit is open becomes false, so it has to point to the test that now fixes it. The new times are built with `Local`, as in the neighbouring cases, so the results do not depend on the day on which the tests run.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Repeats a piece of text. A Korean letter is 3 bytes in UTF-8 but 2 in code page 949, which is what
+// the limits count, so the tests of the limits need it as well as plain letters.
+std::string Times(const std::string &piece, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(SendRules, RecipientChecks)
 {
     using O = RecipientCheck::Outcome;
@@ -50,6 +60,38 @@
         // text comes back.
         EXPECT_NE(RecipientCheckText(check).find(c.textPart), std::string::npos);
     }
+}
+
+TEST(SendRules, RecipientLimits)
+{
+    using O = RecipientCheck::Outcome;
+    struct Case {
+        const char *name;
+        std::string row;
+        O outcome;
+        std::vector<std::string> valid;
+        int invalid;
+    };
+    // Digits are counted, not characters, and only zeros at the very beginning refuse a number.
+    const Case cases[] = {
+        {"8 digits are enough", "12345678", O::Ok, {"12345678"}, 0},
+        {"8 digits among dashes", "02-123-456", O::Ok, {"02123456"}, 0},
+        {"7 digits in 8 characters", "123-4567", O::NoValid, {}, 1},
+        {"00 inside the number", "010-0012-3400", O::Ok, {"01000123400"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecipientCheck check = CheckRecipientNumbers({c.row});
+        EXPECT_EQ(check.outcome, c.outcome);
+        EXPECT_EQ(check.valid, c.valid);
+        EXPECT_EQ(check.nInvalid, c.invalid);
+    }
+    // The position is that of the row in the list, so the short second row counts too.
+    const RecipientCheck refused = CheckRecipientNumbers({"01012345678", "1234567", "00-1234-5678"});
+    EXPECT_EQ(refused.outcome, O::StartsWith00);
+    EXPECT_EQ(refused.nPosition, 3);
+    EXPECT_EQ(refused.strDigits, "0012345678");
+    EXPECT_NE(RecipientCheckText(refused).find("3 번째 0012345678 번호."), std::string::npos);
 }
 
 TEST(SendRules, SendingLineIsTheFirstPermitted)
@@ -76,7 +118,7 @@
     const std::string eighty(80, 'a');
     EXPECT_EQ(SendKind(eighty, 0), MessageKind::Sms);
     // 80 bytes of text, 1 for the break and 5 of signature make 86, so the signature counts
-    // towards the kind. The tests fix 80 as Sms and 86 as Lms, not the exact limit between them.
+    // towards the kind. KindTurnsPastEightyBytes below fixes the exact limit.
     EXPECT_EQ(SendKind(BuildSendText(eighty, "abcde", true), 0), MessageKind::Lms) << "86 bytes with the break";
     EXPECT_EQ(SendKind("hi", 2), MessageKind::Mms);
     // The first argument is the kind the reserved message had, 1 for SMS and 2 for LMS. A text
@@ -85,6 +127,37 @@
     EXPECT_EQ(ReserveKindChangeText(2, "short"), kReserveLmsToSmsText);
     EXPECT_EQ(ReserveKindChangeText(1, "short"), "");
     EXPECT_EQ(ReserveKindChangeText(2, std::string(90, 'a')), "");
+}
+
+TEST(SendRules, KindTurnsPastEightyBytes)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        MessageKind kind;
+    };
+    // 80 itself is still short. Forty Korean letters are 80 bytes in code page 949 and 120 in UTF-8,
+    // so a count of UTF-8 bytes or of characters fails here.
+    const Case cases[] = {
+        {"80 letters", Times("a", 80), MessageKind::Sms},
+        {"81 letters", Times("a", 81), MessageKind::Lms},
+        {"40 Korean letters", Times("가", 40), MessageKind::Sms},
+        {"40 Korean letters and a digit", Times("가", 40) + "1", MessageKind::Lms},
+        {"74, break and signature make 80", BuildSendText(Times("a", 74), "abcde", true), MessageKind::Sms},
+        {"75, break and signature make 81", BuildSendText(Times("a", 75), "abcde", true), MessageKind::Lms},
+        {"signature not chosen", BuildSendText(Times("a", 80), "abcde", false), MessageKind::Sms},
+        {"trailing white space", BuildSendText(Times("a", 80) + "  \n", "", false), MessageKind::Sms},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isSms = c.kind == MessageKind::Sms;
+        EXPECT_EQ(SendKind(c.text, 0), c.kind);
+        EXPECT_EQ(SendKind(c.text, 1), MessageKind::Mms);
+        // The edit of a reserved message and the summary have to turn at the same length.
+        EXPECT_EQ(ReserveKindChangeText(1, c.text), std::string(isSms ? "" : kReserveSmsToLmsText));
+        EXPECT_EQ(ReserveKindChangeText(2, c.text), std::string(isSms ? kReserveLmsToSmsText : ""));
+        EXPECT_EQ(ReserveSummaryText(c.text, 2), std::string(isSms ? "SMS 총 2건" : "LMS 총 2건"));
+    }
 }
 
 TEST(SendRules, LogsNeverCarryWholeTextsOrNumbers)
@@ -145,6 +218,10 @@
         {"new year's eve", Local(2026, 12, 31, 23, 58, 30), "", {2027, 1, 1}, 0, 3},
         {"kept time of an edit", Local(2024, 5, 1, 9, 0), "2024-05-03 14:30:00", {2024, 5, 3}, 14, 30},
         {"damaged kept time proposes anew", Local(2026, 3, 1, 10, 0), "2024-05-x3", {2026, 3, 1}, 10, 5},
+        {"one second short of midnight", Local(2026, 12, 13, 23, 54, 59), "", {2026, 12, 13}, 23, 59},
+        {"midnight is the next day", Local(2026, 12, 13, 23, 55), "", {2026, 12, 14}, 0, 0},
+        {"end of February", Local(2027, 2, 28, 23, 57), "", {2027, 3, 1}, 0, 2},
+        {"end of February in a leap year", Local(2028, 2, 28, 23, 57), "", {2028, 2, 29}, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +255,11 @@
         {"typed 7 is 07", {2026, 12, 14}, "7", "5", 0, "202612140705"},
         {"hour 25", {2026, 12, 14}, "25", "00", -1, ""},
         {"minute 60", {2026, 12, 14}, "10", "60", -1, ""},
+        {"hour 24", {2026, 12, 14}, "24", "00", -1, ""},
+        {"0:00 is the first of the day", {2026, 12, 14}, "0", "0", 0, "202612140000"},
+        {"23:59 is the last of the day", {2026, 12, 14}, "23", "59", 0, "202612142359"},
+        {"only digits count, month and day padded", {2027, 1, 5}, "7시", "5분", 0, "202701050705"},
+        {"empty minute", {2026, 12, 14}, "10", "", -1, ""},
         {"empty hour", {2026, 12, 14}, "", "00", -1, ""},
         {"yesterday", {2026, 12, 12}, "23", "59", -2, ""},
     };
@@ -189,6 +271,31 @@
     }
     EXPECT_EQ(ReserveSummaryText(std::string(100, 'a'), 3), "LMS 총 3건");
     EXPECT_EQ(ReserveSummaryText("hi", 1), "SMS 총 1건");
+}
+
+TEST(ReserveTime, ChosenMinuteMustBeLaterThanNow)
+{
+    struct Case {
+        const char *name;
+        std::chrono::system_clock::time_point now;
+        ReserveDate date;
+        std::string hour, minute;
+        int code;
+        std::string text;
+    };
+    // A chosen minute means its first second. Equal to now is not later, so it is refused.
+    const Case cases[] = {
+        {"one second ahead", Local(2026, 12, 13, 14, 29, 59), {2026, 12, 13}, "14", "30", 0, "202612131430"},
+        {"the very same second", Local(2026, 12, 13, 14, 30, 0), {2026, 12, 13}, "14", "30", -2, ""},
+        {"one second ahead in the next year", Local(2026, 12, 31, 23, 59, 59), {2027, 1, 1}, "0", "0", 0,
+         "202701010000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReserveTimeResult r = MakeReserveDateTime(c.now, c.date, c.hour, c.minute);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.text, c.text);
+    }
 }
 
 TEST(SendRules, SignatureEntries)
@@ -205,4 +312,27 @@
     EXPECT_EQ(SignatureIndex(-1, 3), 0);
 }
 
+TEST(SendRules, SignatureCutLimits)
+{
+    struct Case {
+        const char *name;
+        std::string stored;
+        std::string offered;
+    };
+    // The 80 bytes are those of code page 949, and a Korean letter is never split: the last case
+    // stops at 79.
+    const Case cases[] = {
+        {"80 letters stay whole", Times("x", 80), Times("x", 80)},
+        {"81 letters lose one", Times("x", 81), Times("x", 80)},
+        {"40 Korean letters stay whole", Times("가", 40), Times("가", 40)},
+        {"41 Korean letters lose one", Times("가", 41), Times("가", 40)},
+        {"no half letter at the end", "x" + Times("가", 40), "x" + Times("가", 39)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A short entry in front shows that later entries are cut as well.
+        EXPECT_EQ(SignatureEntries("HV;" + c.stored), (std::vector<std::string>{kSignaturePrompt, "HV", c.offered}));
+    }
+}
+
 } // namespace
